LIKE matching and the substring test repeat work on long, repetitive text. When a pattern ends in fixed text after its last "%", cp950Like tries that text at one position after another, although it can only fit at the very end of the string. cp950Contains walks the whole needle again for each hit that starts on a character boundary, just to learn whether the hit also ends on one. Conditions are probably evaluated over many stored values, so this cost multiplies. Please remove both kinds of repeated work and keep every match result as it is, including for double-byte characters and escapes.

cp950Like keeps one retry point. At a "%" it stores the pattern position in savedPattern and the string position in savedStr. On a mismatch it moves savedStr forward by one character and starts again from savedPattern. This gives correct answers, but it treats every "%" alike, including the last one in the pattern.

The last "%" is special. The pattern after it holds only elements that take exactly one character each, so it matches a fixed number of characters. Those characters must also reach the terminator, because the function returns true only when the pattern and the string end together. So there is a single position where that part can match, and every other attempt is wasted.

Take the string "aaaaab" and the pattern "%aab" without an escape. Today the part "aab" is tried from index 0, 1 and 2. Each try matches two letters and fails on the third, and the try from index 3 succeeds. That makes twelve character comparisons. With a long run of "a" and a longer ending, the work grows with the product of the two lengths.

The new code counts the characters of "aab", which gives 3, and finds where the last 3 characters of the string start, which is index 3. It then compares from there, so three comparisons settle the match. The walk that finds index 3 goes through the string once, however often the letters repeat.

The text cannot be read backwards to find that position. In code page 950 a trail byte can equal an ASCII letter, so a byte near the end does not tell whether it is a character of its own. lastCharacters therefore walks forward with two pointers. The first one goes ahead by the required number of characters, then both advance together until the first one reaches the terminator. If the first pointer meets the terminator too early, the string is too short and the match fails.

The double-byte case shows why this matters. Take the bytes 61 A4 62, which are "a" followed by one double-byte character, and the pattern "%b". Today both characters are tried and rejected, and the result is false. With the new code the last character starts at byte 1 and is two bytes long, so it differs from the one-byte "b" and the result is still false. A plain comparison of the last byte would wrongly say true.

fixedLength has to read the pattern as the matching loop does. A "%" is tested first, then the escape, and an escaped character counts once. With the escape "\", the pattern "%\%" therefore has a fixed ending of one character, a literal "%". An escape that stands alone at the end is counted as one character. The comparison then fails on it, because a lone escape matches nothing.

Once the string is placed for the last "%", savedPattern has to become null. Otherwise a mismatch in the ending would go back to an earlier "%" or to a stale position. Dropping the earlier retry point is safe: the part before the last "%" has already matched as early as it can, which leaves the most text for what follows. The existing null test then returns false at once, and its meaning widens from "no % met" to "nothing left to retry".

A trailing "%" can also finish sooner. Today it is stored as a retry point, and the string is then stepped through to its terminator before the function returns true. Since such a "%" accepts anything, the function can return true as soon as a run of "%" ends at the pattern's terminator. An empty string against "%" still gives true.

A "%" that has another "%" after it keeps the present retry scheme. I considered a skip table for those middle parts too, but they may contain "_" and escapes, and a table would have to be built for each part of each pattern. That is much more machinery, and the position after the last "%" is the only one that can be computed directly.

In cp950Contains the repeated work is in accept. The starts walker only moves forward, so its checks cost one pass in total. The ends walker, however, is created anew at pos for each hit that starts on a boundary and walks through the whole needle. With a text of four A4 bytes and a needle of three, the hit at position 0 makes it step from 0 to 2 to 4. Since 4 is not 3, the hit is rejected. With long runs of such bytes, every second position starts a walk over the full needle.

That walk mostly rediscovers the needle's own characters. When a hit starts on a boundary, its bytes equal the needle's bytes, so every character before the last one divides in the same way. The one thing the text can change is the last character: a lead byte that ends the needle may find its trail byte in the following text. So it is enough to find the start of the needle's last character once, with lastCharStart, and to measure the character at that offset in the text. For the three A4 bytes that offset is 2, the character there is two bytes long, and 2 plus 2 is 4, not 3. The hit is rejected as before, with one length check.

The bounds hold. An empty needle returns true before any of this, so lastCharStart gets at least one byte. A hit lies fully inside the text, so at least one byte remains at the measured offset. The choice between memmem and the Horspool table stays as it is, because the header documents that split and this problem does not depend on it. The signatures stay too, so the condition evaluator, which passes sizes without the terminator, needs no change.

Tests should pin results rather than speed. For LIKE, I would cover "aaaaab" against "%aab", a string shorter than the ending, an ending with "_", an escaped "%" as the ending, a lone escape at the end, and a trail byte equal to the final pattern letter. For the substring test, I would cover a needle that ends in a lead byte, once with a trail byte following in the text and once at the end of the text, on both sides of the 512-byte limit. Comparing both functions with a simple reference matcher on short random byte strings would be a good further check.

@@ -1,9 +1,11 @@
 /*
  * Implements LIKE matching, a substring test and ASCII case changes on code page 950 byte strings,
  * stepping through text one whole character at a time with cp950CharLength. cp950Like matches
- * greedily and, on a mismatch, returns to the latest "%" and lets it take one more character.
+ * greedily and, on a mismatch, returns to the latest "%" and lets it take one more character; what
+ * follows the last "%" is compared only once, with the end of the string.
  * cp950Contains finds byte-level hits with memmem or a Horspool skip table and accepts one only
- * when forward-only walkers show it starts and ends on character boundaries.
+ * when a forward-only walker shows it starts on a character boundary and the needle's last
+ * character is as long in the text as in the needle.
  */
 #include "engine286/text_bytes.h"
 
@@ -16,20 +18,64 @@
   return cp950CharLength(s, s[1] == '\0' ? 1 : 2);
 }
 
+// fixedLength of a pattern that still holds a "%".
+constexpr std::size_t kOpenLength = static_cast<std::size_t>(-1);
+
+// How many characters a string must have to match `pattern`, or kOpenLength when a "%" leaves that
+// open. Reads the pattern as cp950Like does: "%" first, then the escape.
+std::size_t fixedLength(const char* pattern, int escape) {
+  std::size_t count = 0;
+  for (const char* p = pattern; *p != '\0'; count++) {
+    if (*p == '%') return kOpenLength;
+    // An escape and its character count once, so an escaped "%" is a plain character here. A lone
+    // escape counts too; the comparison fails on it later.
+    const bool escaped = escape >= 0 && static_cast<unsigned char>(*p) == static_cast<unsigned>(escape);
+    if (escaped && p[1] != '\0') p += 1;
+    p += charLen(p);
+  }
+  return count;
+}
+
+// Start of the last `count` characters of `s`, or null when it has fewer. Walks forward only, since
+// a byte read from the end does not tell whether it is a trail byte.
+const char* lastCharacters(const char* s, std::size_t count) {
+  const char* ahead = s;  // `count` characters after s once the first loop is done
+  for (; count > 0; count--) {
+    if (*ahead == '\0') return nullptr;
+    ahead += charLen(ahead);
+  }
+  while (*ahead != '\0') {
+    ahead += charLen(ahead);
+    s += charLen(s);
+  }
+  return s;
+}
+
 }  // namespace
 
-// Only the latest "%" needs a retry point; for example "ab" against "%b" first fails on "a", then
-// retries from "b" and matches.
+// Only the latest "%" needs a retry point, and the last one of the pattern needs none. For example
+// "xab" against "%a%b" first fails on "x", then retries from "a" and matches it; the second "%" is
+// the last one, so "b" is compared with the last character only.
 bool cp950Like(const char* str, const char* pattern, int escape) {
-  const char* savedPattern = nullptr;  // pattern after the last "%"
-  const char* savedStr = nullptr;      // where the string stood when it was met
+  const char* savedPattern = nullptr;  // pattern after the "%" to retry, null when there is none
+  const char* savedStr = nullptr;      // where the string stands for the current try of that "%"
   const char* p = pattern;
   const char* s = str;
   for (;;) {
-    // Runs of "%" just move the retry point, and a trailing "%" is consumed here before the
-    // end-of-string test.
+    // Handled before the end-of-string test, since "%" also matches no characters at all.
     if (*p == '%') {
-      p += 1;
+      // A run of "%" is the same as one, and a trailing "%" takes whatever is left.
+      while (*p == '%') p += 1;
+      if (*p == '\0') return true;
+      const std::size_t tail = fixedLength(p, escape);
+      if (tail != kOpenLength) {
+        // The last "%": the rest of the pattern can only match the last `tail` characters, so "%"
+        // takes all characters before them and a mismatch is final.
+        s = lastCharacters(s, tail);
+        if (s == nullptr) return false;
+        savedPattern = nullptr;
+        continue;
+      }
       savedPattern = p;
       savedStr = s;
       continue;
@@ -62,6 +108,7 @@
         continue;
       }
     }
+    // Without a retry point either no "%" was met or the last one has its only possible place.
     if (savedPattern == nullptr) return false;
     // savedStr lies before s, which is not at the terminator here, so it can always advance one
     // character.
@@ -86,18 +133,31 @@
   }
 };
 
+// Offset of the last character of `text`; `len` is at least 1.
+std::size_t lastCharStart(const char* text, std::size_t len) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t next = at + cp950CharLength(text + at, len - at);
+    if (next >= len) return at;
+    at = next;
+  }
+}
+
 }  // namespace
 
 bool cp950Contains(const char* hay, std::size_t hlen, const char* needle, std::size_t nlen) {
   if (nlen == 0) return true;
   if (hlen < nlen) return false;
   BoundaryWalker starts{hay, hlen};
+  // A hit that starts on a boundary divides into the same characters as the needle, except that a
+  // lead byte at the needle's end may find its trail byte in the text. So only the last character
+  // has to be measured there.
+  const std::size_t last = lastCharStart(needle, nlen);
   auto accept = [&](std::size_t pos) {
+    // For bytes A4 41, one double-byte character, a needle "A" found at byte 1 is rejected because
+    // byte 1 is no character start, and a needle of the one byte A4 because its character goes on.
     if (!starts.isBoundary(pos)) return false;
-    // For bytes A4 41, one double-byte character, a needle "A" found at byte 1 is rejected because
-    // byte 1 is no character start.
-    BoundaryWalker ends{hay, hlen, pos};
-    return ends.isBoundary(pos + nlen);
+    return last + cp950CharLength(hay + pos + last, hlen - pos - last) == nlen;
   };
   if (hlen + 1 <= 512) {
     for (const char* hit = static_cast<const char*>(memmem(hay, hlen, needle, nlen)); hit != nullptr;) {
